The tray icon's accessible description on Linux is the fixed word "Vorn", whatever the tray has to say. The tooltip carries the current summary, but it only reaches the indicator's title, so someone relying on the icon's description learns nothing about the state of their servers.

The icon should be described by the current tooltip text, from creation onwards and again whenever the tooltip or the image changes. This should also hold while the stock icon is displayed because no image has been applied. With an empty tooltip, the description should be "Vorn".

The indicator carries two texts: a title, and an accessible description that goes with the icon name. Today `start` and `set_tooltip` pass the tooltip to `app_indicator_set_title` and nowhere else, while `apply_icon` calls `app_indicator_set_icon_full` with the literal "Vorn". The description therefore names the program and says nothing about its state. In this program the tooltip is the tray's summary text, which is exactly what a person who cannot see the badge on the icon needs.

The cause is that the library takes the description only together with an icon name, and the two texts arrive at different moments. `set_tooltip` has the text but does not touch the icon, and `apply_icon` has the icon but does not know the text. Passing the tooltip into `apply_icon` alone is not enough: a summary can change while the image stays the same, and the description would then lag behind the title until the next image. So `Icon` has to remember the last tooltip, as it already remembers the last image path in `current_`, and either change has to send both values.

I put that in one private function, `show_icon`, which reads `current_` and a new `tooltip_` member and makes the single `app_indicator_set_icon_full` call. A second one, `apply_tooltip`, sets the title, stores the text and calls `show_icon`. `start` and the function posted by `set_tooltip` both go through `apply_tooltip`, so the initial text and later texts follow the same path. The alternative of repeating the icon call in `set_tooltip` would duplicate the choice of name and text, and those copies could drift apart.

Two cases need a fallback. When no image has been applied, `current_` is empty and the indicator still shows "application-x-executable", the name given to `app_indicator_new`. That icon deserves a description too, so `show_icon` uses the same name in that case. The name moves into a constant, because the constructor call and the fallback must agree. When the tooltip is empty, an empty description would be worse than the present one, so "Vorn" stays as the text for that case.

With a tooltip of "3 serveurs en ligne" and an image already applied, the present code gives the title "3 serveurs en ligne" and the description "Vorn". If `set_tooltip` then receives "2 serveurs en ligne", only the title changes. With the new code the description is "3 serveurs en ligne" at first and becomes "2 serveurs en ligne" along with the title, while the icon path stays the same. With an empty tooltip the title is empty and the description is "Vorn", both before and after.

The order in `apply_icon` matters. The present code hands over the new path before it unlinks the previous file, so the indicator never names a file that is already gone. `show_icon` reads `current_`, so `current_` must now be replaced before the call, and the old path must be kept aside for the unlink that follows. `std::exchange` does this in one step, and I include `<utility>` for it. The early return when saving fails comes before all of this, so a failed save still leaves the previous path and its file in place.

Threading needs nothing new. `TrayIcon` members may be called from any thread, but `set_tooltip` only copies its text and posts the work, so `tooltip_` is written and read on the event-loop thread like the indicator itself. One visible effect is that a changed tooltip now also updates the icon's properties, so a host probably reads the icon again. The file it reads is still there, because only a newer image or the destruction of the `Icon` itself causes it to be removed.

A test should create an icon through the host with a tooltip and an image, then check that the description equals the tooltip. It should change only the tooltip and expect a new description with the same icon name, then change only the image and expect the description to stay. Creating an icon without an image and another with an empty tooltip covers the two fallbacks. Such a test probably needs a display and has to read the properties the indicator publishes, since `Icon` is private to the host.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bridge/assets.h"
 #include "platform/linux/shell.h"
@@ -18,6 +19,12 @@
 
 // The size the default window icon is drawn at when it comes from a scalable image.
 constexpr int kIconSize = 32;
+
+// The themed icon shown as long as no image has been applied.
+constexpr const char* kStockIcon = "application-x-executable";
+
+// What the icon is described as when the tooltip is empty.
+constexpr const char* kDefaultDescription = "Vorn";
 
 }  // namespace
 
@@ -44,12 +51,12 @@
     }
     dir_ = dir;
     g_free(dir);
-    indicator_ = app_indicator_new(("vorn-" + desc.id).c_str(), "application-x-executable",
+    indicator_ = app_indicator_new(("vorn-" + desc.id).c_str(), kStockIcon,
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return fail("indicateur impossible à créer");
     // No icon theme path: icons are given as absolute file names. (With a theme path, the library's
     // fallback for desktops without a StatusNotifier host reads past the end of GTK's search-path array.)
-    app_indicator_set_title(indicator_, desc.tooltip.c_str());
+    apply_tooltip(desc.tooltip);
     if (desc.icon) apply_icon(*desc.icon);
     apply_menu(desc.menu);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -61,10 +68,7 @@
     return {};
   }
   Result<void> set_tooltip(std::string_view text) override {
-    // Indicators have no tooltip of their own; hosts that show one show the title.
-    post_([self = shared_from_this(), t = std::string(text)] {
-      app_indicator_set_title(self->indicator_, t.c_str());
-    });
+    post_([self = shared_from_this(), t = std::string(text)] { self->apply_tooltip(t); });
     return {};
   }
   Result<void> set_icon(const TrayImage& image) override {
@@ -101,9 +105,25 @@
       g_clear_error(&error);
       return;
     }
-    app_indicator_set_icon_full(indicator_, path.c_str(), "Vorn");
-    if (!current_.empty()) g_unlink(current_.c_str());
-    current_ = path;
+    std::string previous = std::exchange(current_, std::move(path));
+    show_icon();
+    if (!previous.empty()) g_unlink(previous.c_str());
+  }
+
+  // Indicators have no tooltip of their own; hosts that show one show the title. The icon's accessible
+  // description carries the same text, for those who cannot see the icon.
+  void apply_tooltip(const std::string& text) {
+    app_indicator_set_title(indicator_, text.c_str());
+    tooltip_ = text;
+    show_icon();
+  }
+
+  // Hands the indicator its icon and description. The library takes the two together, so a change of
+  // either one comes through here.
+  void show_icon() {
+    const char* name = current_.empty() ? kStockIcon : current_.c_str();
+    const char* description = tooltip_.empty() ? kDefaultDescription : tooltip_.c_str();
+    app_indicator_set_icon_full(indicator_, name, description);
   }
 
   std::function<void(std::function<void()>)> post_;
@@ -111,7 +131,8 @@
   std::string dir_;
   AppIndicator* indicator_ = nullptr;
   unsigned long serial_ = 0;
-  std::string current_;
+  std::string current_;  // the file of the image shown; empty: the stock icon
+  std::string tooltip_;  // the last text applied
 };
 
 AyatanaTrayHost::AyatanaTrayHost(std::function<void(std::function<void()>)> post, const AssetTable* assets)
